The bubble over a slacking staff member and its tap area are only put away when the bout ends through a tap or a timeout. If a member leaves the Moyu state any other way, such as being sent walking, the bubble stays up, the area keeps catching taps, and the room is not told to refresh its tips and arrows. A member hidden by OnInit in mid-bout even stays in Moyu. Leaving Moyu through any state change should close the bout completely, and hiding a member should end it. Taps, prizes and timeouts keep working as now; ending a bout when none is open no longer refreshes the room.

A bout of slacking has several parts besides the state value: the popo bubble, the raycaster hit area, and the room's tips and arrows, which UpdateRoom refreshes. OnMoyu switches all of these on after it calls SetState(State::Moyu). MoyuEnd switches them off again after it calls SetState(State::Idle). SetState itself knows nothing about them: it handles the animator flag, the state age and the state. The bout is therefore closed properly only when the change goes through MoyuEnd.

SetState and BackInit are both public, and nothing in them prevents a call while the member is in Moyu. The waiter, cleaner and cashier call BackInit(State::Idle) when their state is not Idle, and the cleaner also calls SetState(State::Walk) directly. Those callers probably check for slacking first, but I would still have to confirm that for each of them. The base class should not depend on that check, because the result of missing it is a bubble over a member who is walking.

Take a member whose bout is open, so popo is active and raycastTarget is true, and call SetState(State::Walk). Under the present lines curIndex becomes "walk", stateAge_ becomes 0 and state becomes Walk, while popo stays active and raycastTarget stays true. The room is not asked to update either. The header says that raycaster takes taps only while the member slacks, and after this call that is no longer true.

With the new lines the same call stores Walk, then hides the bubble, sets raycastTarget to false and calls UpdateRoom. The flag and the age come out exactly as before. If the member is in Idle and is told to walk, isLeavingBout is false and none of the extra work happens, so ordinary changes of state cost one comparison more and have no new side effects.

OnInit has a related gap. If it receives a null record during a bout, it logs the warning and deactivates the object, but state remains Moyu. The header documents ScreenBorder as nonzero while the member slacks beyond an edge, and the room's query in the staff seams compares that value without asking whether the member is visible. A hidden member could therefore still produce an edge arrow. The same applies to a record that is not unlocked, since that also ends in SetActive(false).

I solve this in OnInit by moving to Idle before the object is hidden, whenever IsUnlock is false and the state is Moyu. IsUnlock already treats a missing record as locked, so one condition covers both cases. Going through SetState means that the closing steps are the same as everywhere else. A member who is initialised while Idle, which is surely the normal case, does not meet the condition, and the existing warning and activation lines run as they do today.

The alternative would be to make each caller call MoyuEnd(false) before it sends a member somewhere. That spreads the rule over the waiter, the cleaner, the cashier and whatever kind comes next, and it adds a passage through Idle that nobody wants. SetState is the better place because it sees both the old state and the new one. It is also already responsible for keeping the animator flag in step with the state, so keeping the bubble in step fits its role.

I considered opening the bout in SetState too, for symmetry, and decided against it. OnMoyu also resets moyuTimer and counts the bout in moyuBouts, and a plain SetState(State::Moyu) does neither today. A repeated OnMoyu during a bout also draws a fresh bubble picture, which a step tied to the transition would skip. Opening therefore stays in OnMoyu, and only closing becomes automatic.

The order inside SetState matters. UpdateRoom has to run after state is assigned, because the room decides about its arrows from what its members report, and ScreenBorder depends on the state. The old state must be examined before the assignment, which is why the decision is taken first and acted on last. MoyuEnd already has this order, with SetState before the room update, so the tap and timeout routes see the same sequence in that respect.

The bubble and the hit area go into one file-local function, ShowBout, with a flag for open or closed, so that the two directions cannot drift apart. It works on public members only, so the header stays as it is. The random draw for the picture happens only when opening and only when popo exists, as now, so a seeded run consumes the same numbers. The one small shift is that raycastTarget is now set before UpdateRoom and not after it. I expect no effect from that, since the room probably has no interest in that flag.

MoyuEnd then shrinks to the change of state and the payment. I move the payment into PayPrize, which keeps the wallet call, the coin burst and the analytics event in their present order with the same keys and padding. The condition is the same one turned around: a click, a record, and a non-empty moyuAwards. A timeout still pays nothing, and a bout interrupted by SetState does not reach the payment at all, which is right because nobody tapped the member.

There is one visible consequence for direct callers of MoyuEnd. Today it hides the bubble and refreshes the room even if the member is not in Moyu. Afterwards it only sets Idle in that case, because there is no bout to close, while the payment rule does not depend on the state in either version. I accept this, since any earlier departure from Moyu through SetState has already done that work.

BackInit needs a small adjustment for clarity. Its arrival step sets the state and then calls OnMoyu for a bout, which sets the same state again. I let it choose one or the other, so that OnMoyu is the single entry to a bout from there. If a member who is already slacking is sent home to slack, the first SetState(State::Walk) now closes the old bout, and arrival opens a new one. I leave moyuTimer alone when a bout is cut short, just as MoyuEnd does not touch it on a tap.

Tests should open a bout with OnMoyu, call SetState(State::Walk), and check that popo is inactive, raycastTarget is false, moyuBouts is still 1 and no coins were paid. A second test should pass nullptr to OnInit during a bout and expect the state to be Idle and ScreenBorder to return 0. A third should call OnMoyu twice and check that the bubble stays active, which pins down that entering Moyu again does not close it. The tap route deserves a check that the prize is paid once and the bubble is gone afterwards.

@@ -27,10 +27,39 @@
 // Drives one staff member through idling, walking, working and slacking. OnInit binds the staff
 // record and loads the outfit; without a record the member is hidden and FrameStep does nothing.
 // State changes go through SetState, which keeps the animator flag in step with the state.
-// FrameStep runs the slacking clock: OnMoyu opens a bout, and MoyuEnd closes it on a tap or a
-// timeout. moyuTimer has two uses, the wait for the next bout and, once OnMoyu has reset it, the
-// length of the current one.
+// FrameStep runs the slacking clock: OnMoyu opens a bout, and MoyuEnd ends it on a tap or a
+// timeout. SetState closes the bout whenever it takes the member out of Moyu, so a caller that
+// sends a slacking member elsewhere has nothing to clean up. moyuTimer has two uses, the wait for
+// the next bout and, once OnMoyu has reset it, the length of the current one.
 LK_REGISTER_COMPONENT(BaseStaff);
+
+namespace {
+
+// What the player sees and touches of a bout: the bubble and the hit area that takes the tap.
+// Opening draws a new bubble picture; closing leaves the last one on the hidden bubble.
+void ShowBout(BaseStaff& member, bool isOpen) {
+    if (member.popo) {
+        if (isOpen)
+            member.popo->SetSpriteByName("popo" + std::to_string(engine::Random::Global().Range(0, 3)));
+        member.popo->gameObject()->SetActive(isOpen);
+    }
+    if (member.raycaster) member.raycaster->raycastTarget = isOpen;
+}
+
+// Draws the prize for a tap, pays it, shows the coin burst and reports it. The record must have
+// prizes to draw from.
+void PayPrize(const StaffHindle& hindle) {
+    MoyuAward prize = hindle.Award();
+    PlayerInfo::Inst().CoinDeal(prize.award, prize.awardType);
+    if (CoinCollect* burst = CoinCollect::Inst()) burst->BoombToCollect(prize.award, prize.awardType);
+    SDK_GA_Manager::Inst().OnCustomEvent(
+        Custom_Event::Moyu,
+        std::map<std::string, std::string>{{"员工id", SDK_GA_Manager::Pad(hindle.index, 2)},
+                                           {"奖励类型", std::to_string(static_cast<int>(prize.awardType))},
+                                           {"奖励数量", SDK_GA_Manager::Pad(prize.award, 4)}});
+}
+
+}  // namespace
 
 const char* BaseStaff::StateName(State s) {
     switch (s) {
@@ -90,6 +119,9 @@
 
 void BaseStaff::OnInit(StaffHindle* hindle) {
     data = hindle;
+    // Without an unlocked record the member is hidden below, and a hidden member gets no frames to
+    // end its bout in; left in Moyu it would still count as slacking for the room.
+    if (!IsUnlock() && state == State::Moyu) SetState(State::Idle);
     if (!data) {
         engine::Log::Warningf("staff member '{}' has no staff record; it stays hidden", staffId);
         gameObject()->SetActive(false);
@@ -164,9 +196,16 @@
     }
     curIndex = name;
     if (animator && !curIndex.empty()) animator->SetBool(curIndex, true);
-    // Entering the same state again keeps its age running.
+    // Entering the same state again keeps its age running, and a bout entered again stays open.
+    const bool isLeavingBout = state == State::Moyu && s != State::Moyu;
     if (state != s) stateAge_ = 0;
     state = s;
+    // Closed here, so that the bubble and the hit area go away whichever state comes next. The new
+    // state is stored first, because the room asks its members whether they still slack.
+    if (isLeavingBout) {
+        ShowBout(*this, false);
+        UpdateRoom();
+    }
 }
 
 // Walks the member home and enters s on arrival, not at the call; until then the state is Walk.
@@ -177,10 +216,12 @@
     auto arrive = [self, s] {
         if (!self) return;
         self->rect().localScale = self->initScale;
-        self->SetState(s);
-        // SetState alone would leave out the bubble, the hit area and the timer reset that belong
-        // to a bout.
-        if (s == State::Moyu) self->OnMoyu();
+        // SetState closes a bout but does not open one: the bubble, the hit area and the timer
+        // reset come from OnMoyu, which enters the state itself.
+        if (s == State::Moyu)
+            self->OnMoyu();
+        else
+            self->SetState(s);
     };
     // With no mover or no home node there is nothing to walk, so the arrival steps run at once and
     // s is still reached.
@@ -226,12 +267,10 @@
     moyuTimer = 0;
     SetState(State::Moyu);
     ++moyuBouts;
-    if (popo) {
-        popo->SetSpriteByName("popo" + std::to_string(engine::Random::Global().Range(0, 3)));
-        popo->gameObject()->SetActive(true);
-    }
+    // Opened here and not in SetState, because a bout also needs the timer reset and the count
+    // above.
+    ShowBout(*this, true);
     UpdateRoom();
-    if (raycaster) raycaster->raycastTarget = true;
 }
 
 void BaseStaff::Btn_Click() {
@@ -243,20 +282,9 @@
 
 void BaseStaff::MoyuEnd(bool isClick) {
     SetState(State::Idle);
-    if (popo) popo->gameObject()->SetActive(false);
-    UpdateRoom();
-    if (raycaster) raycaster->raycastTarget = false;
-    // A bout that ran out pays nothing, and Award is called only when the record has prizes to
-    // draw from.
-    if (!isClick || !data || data->data.moyuAwards.empty()) return;
-    MoyuAward prize = data->Award();
-    PlayerInfo::Inst().CoinDeal(prize.award, prize.awardType);
-    if (CoinCollect* burst = CoinCollect::Inst()) burst->BoombToCollect(prize.award, prize.awardType);
-    SDK_GA_Manager::Inst().OnCustomEvent(
-        Custom_Event::Moyu,
-        std::map<std::string, std::string>{{"员工id", SDK_GA_Manager::Pad(data->index, 2)},
-                                           {"奖励类型", std::to_string(static_cast<int>(prize.awardType))},
-                                           {"奖励数量", SDK_GA_Manager::Pad(prize.award, 4)}});
+    // SetState has closed the bout; what is left is the prize. A bout that ran out pays nothing,
+    // and a prize is drawn only when the record has some to draw from.
+    if (isClick && data && !data->data.moyuAwards.empty()) PayPrize(*data);
 }
 
 // Tells on which side a slacking member is out of view: -1 for left, 1 for right, and 0 when it is
